Saving a game and saving a rules file are two different jobs, but `SaveGameFile` runs them through one body that asks again and again which kind it is writing. Reading the steps of either kind means skipping the other's. `LoadGameFile` likewise runs reading and checking a file straight into applying it. Please restructure this so that the steps of saving a game stand together, the final write is shared by both kinds, and reading and checking a file is separate from applying it. Results, messages, their order and the file contents must stay exactly as they are.

`SaveGameFile` handles two kinds of file in one body and tests `rulesOnly` four times. It tests the flag around the `WhyNotSavable` check, in the conditional expression that picks `EncodeRulesFile` or `EncodeGameFile`, in the condition for `AppendHistory`, and before `form.SavedGame = form.Game`. None of these tests is wrong. The trouble is that a saved game needs all four of those steps while a rules file needs only its own encoding, and a reader has to evaluate the flag line by line to see that.

The cost appears with the next change to either kind. A new step for saved games needs a fifth test of `rulesOnly`, and forgetting it lets the step run for rules files too. I want the steps that belong to a saved game to sit where the flag does not exist, so that this mistake cannot be made there.

What the two kinds really share is the end of the save: one `InvalidNumber` message for each out-of-range number, then the write, then the `WriteFailure` message if it fails. That part depends only on the file name, the bytes and the count, so it becomes `WriteEncoded` with those three parameters. In front of it, `EncodeGame` holds the refusal, the call of `TakeRulesFromSettings`, the encoding and the history. `SaveGame` joins the two and updates `SavedGame`. The rules branch is short enough to stay in `SaveGameFile` itself.

An obvious alternative is to keep one body and return early for rules files. That would need a second copy of the message loop and the write, and those must not drift apart, because both kinds promise that the old file is replaced only by a complete new one. Another way is two public functions instead of the flag, but the menu commands and `TRovuForm::LoadFile` pass `rulesOnly` as a value, and the header does not change here. So both public signatures stay, and the new functions go into an unnamed namespace.

On the load side the useful boundary is different. The comment there says that a file is checked whole before anything is applied, but today only the order of the statements ensures it, in a function that has `form` at hand throughout. `ReadDecoded` takes just the file name and the kind and returns an optional `Fileio::GameFile`. Without a `form` parameter, reading and checking are visibly apart from the code that changes the game. `LoadGameFile` then starts with a decoded `file` of the same name and type as before, so the code that settles the rules continues unchanged.

The order of effects in a save needs care. For a game it stays refusal first, then `TakeRulesFromSettings`, encoding, history, messages, write and `SavedGame`. For a rules file, `TakeRulesFromSettings` looks superfluous, because `EncodeRulesFile` receives `RulesOf(Settings)` and not the game's rules. However, the present code calls it for both kinds, and it assigns `Game.Rules`, so dropping it could change the form's state after a rules save. I keep it and say so in a comment.

There is also a trap in the count. Writing the rules branch as a single call, with `EncodeRulesFile(..., &invalid)` as one argument and `invalid` as the next, would leave the evaluation order of the arguments unspecified, and `WriteEncoded` could receive 0 although numbers were out of range. The bytes therefore go into a local variable first, and `invalid` is read only afterwards. `SaveGame` follows the same pattern, with `EncodeGame` filling `invalid` by reference before the condition uses it.

Take a finished game saved with `rulesOnly` false. Today `WhyNotSavable` returns its text, one error box appears and the result is false before anything is encoded. With the new code `EncodeGame` shows the same box and returns `std::nullopt`, so `SaveGame` returns false without calling `WriteEncoded`. Now take a rules file whose encoding sets `invalid` to 2, with a write that succeeds. Today two `InvalidNumber` boxes appear, the result is true and `SavedGame` is untouched. The new rules branch passes 2 to `WriteEncoded`, which shows the same two boxes and returns true, and `SavedGame` is assigned only in `SaveGame`.

Loading has two early exits before the rules are settled, and both keep their message. An unreadable file gives the `ReadFailure` text and an incompatible one gives `NotCompatible`. In each case `ReadDecoded` returns an empty optional, which `LoadGameFile` turns into false before it copies the rules. The local `file` loses its `const` so that it can be moved out on return, since it carries vectors and possibly a whole history.

As no behaviour changes, the existing tests for saving and loading should pass as they stand. The points worth pinning down are that a refused or failed game save leaves `SavedGame` alone, that a rules save never updates it, that each invalid number gives one message without stopping the save, and that a refused file leaves both `Settings` and the game as they were. If one of these has no check yet, a small case for it would be a sensible follow-up.

@@ -19,23 +19,29 @@
 
 using platform::Tr;
 
-bool SaveGameFile(TRovuForm& form, const std::string& fileName, bool rulesOnly) {
-  // Every way to a save ends here: a game that is over would overwrite a
+namespace {
+
+// The bytes of a saved game, with the count of its invalid numbers in `invalid`. Nothing when the
+// game cannot be saved; the user has been told why then.
+std::optional<Fileio::Bytes> EncodeGame(TRovuForm& form, int& invalid) {
+  // Every way to a saved game ends here: a game that is over would overwrite a
   // good file with one that cannot be loaded.
-  if (!rulesOnly) {
-    if (const std::optional<std::string> why = Fileio::WhyNotSavable(form.Game)) {
-      platform::ShowError(Tr("Fileio", why->c_str()));
-      return false;
-    }
+  if (const std::optional<std::string> why = Fileio::WhyNotSavable(form.Game)) {
+    platform::ShowError(Tr("Fileio", why->c_str()));
+    return std::nullopt;
   }
   // Has to come before the encoding, which reads form.Game.
   form.TakeRulesFromSettings();
-  int invalid = 0;
-  Fileio::Bytes bytes =
-      rulesOnly ? Fileio::EncodeRulesFile(RulesOf(Settings), &invalid) : Fileio::EncodeGameFile(form.Game, &invalid);
+  Fileio::Bytes bytes = Fileio::EncodeGameFile(form.Game, &invalid);
   // The history goes behind the encoded game in the same bytes, so it is part of the one write
-  // below.
-  if (!rulesOnly && Settings.SaveHistory) Fileio::AppendHistory(bytes, form.GameRecord, form.Game);
+  // that WriteEncoded makes.
+  if (Settings.SaveHistory) Fileio::AppendHistory(bytes, form.GameRecord, form.Game);
+  return bytes;
+}
+
+// Writes the bytes of either kind of file and reports what is wrong with them or with the write.
+// True only when the write succeeded.
+bool WriteEncoded(const std::string& fileName, const Fileio::Bytes& bytes, int invalid) {
   // Invalid numbers are reported once each but do not stop the save.
   for (int i = 0; i < invalid; ++i) platform::ShowError(Tr("Fileio", Fileio::InvalidNumber.c_str()));
   // The old file is replaced only by a complete new one, whichever step fails.
@@ -44,25 +50,48 @@
     platform::ShowError(Fileio::WriteFailure(fileName, written));
     return false;
   }
-  // Updated only after a successful write, so a failed save leaves the earlier saved state
-  // standing. A rules file does not count as saving the game.
-  if (!rulesOnly) form.SavedGame = form.Game;
   return true;
 }
 
-bool LoadGameFile(TRovuForm& form, const std::string& fileName, bool rulesOnly) {
+bool SaveGame(TRovuForm& form, const std::string& fileName) {
+  int invalid = 0;
+  const std::optional<Fileio::Bytes> bytes = EncodeGame(form, invalid);
+  if (!bytes || !WriteEncoded(fileName, *bytes, invalid)) return false;
+  // Updated only after a successful write, so a failed save leaves the earlier saved state
+  // standing. A rules file does not count as saving the game.
+  form.SavedGame = form.Game;
+  return true;
+}
+
+// Reads and decodes a file of the given kind. Nothing when it cannot be read or is refused; the
+// user has been told why then.
+std::optional<Fileio::GameFile> ReadDecoded(const std::string& fileName, bool rulesOnly) {
   platform::FileContents failure;
   const std::optional<Fileio::Bytes> bytes = Fileio::ReadGameFileBytes(fileName, &failure);
   if (!bytes) {
     platform::ShowError(Fileio::ReadFailure(fileName, failure));
-    return false;
+    return std::nullopt;
   }
   // Checked whole before anything is applied: a refused file changes nothing.
-  const std::optional<Fileio::GameFile> file = Fileio::DecodeGameFile(*bytes, rulesOnly);
-  if (!file) {
-    platform::ShowError(Tr("Fileio", Fileio::NotCompatible.c_str()));
-    return false;
-  }
+  std::optional<Fileio::GameFile> file = Fileio::DecodeGameFile(*bytes, rulesOnly);
+  if (!file) platform::ShowError(Tr("Fileio", Fileio::NotCompatible.c_str()));
+  return file;
+}
+
+}  // namespace
+
+bool SaveGameFile(TRovuForm& form, const std::string& fileName, bool rulesOnly) {
+  if (!rulesOnly) return SaveGame(form, fileName);
+  // The encoding reads Settings, but the game's rules are brought in step here as well.
+  form.TakeRulesFromSettings();
+  int invalid = 0;
+  const Fileio::Bytes bytes = Fileio::EncodeRulesFile(RulesOf(Settings), &invalid);
+  return WriteEncoded(fileName, bytes, invalid);
+}
+
+bool LoadGameFile(TRovuForm& form, const std::string& fileName, bool rulesOnly) {
+  const std::optional<Fileio::GameFile> file = ReadDecoded(fileName, rulesOnly);
+  if (!file) return false;
   // A working copy: if the rules are not restored, the function returns with Settings untouched.
   GameRules rules = RulesOf(Settings);
   const bool restored = Fileio::RestoreRules(
